When DBUS_SESSION_BUS_ADDRESS lists several addresses, a later start of the program considers only the first usable unix address. If nothing accepts a connection there, the quick hand-over to the running instance is abandoned, even when the next address is the live bus. The hand-over should go on to the later unix addresses in their order, so that such a start avoids building the whole shell for nothing.

DBUS_SESSION_BUS_ADDRESS is a semicolon-separated list, and its entries are alternatives to be tried in order. The present code splits the list, but `session_bus_socket` returns the first unix entry whose path or abstract name fits into `sun_path`. It judges the entry by its form alone. `hand_over_to_running_instance` then makes one `connect` attempt and returns `std::nullopt` if that fails, so the later entries are never tried. The caller in main then continues with the normal start. That probably still reaches the running instance through the toolkit's own registration, but only after the work this function is there to avoid.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first path does not exist and the second is the live bus. Today `fits` accepts `/tmp/gone`, the function returns that address, `connect` fails, and the hand-over answers nothing. With the new lines the failed attempt yields -1, the loop moves on to `/run/user/1000/bus`, and the messages go out on that connection. For a single address such as `unix:path=/run/user/1000/bus`, both versions make the same one attempt.

The cause is that choosing an address and connecting to it are separate steps, so the loop over the list has ended before anyone knows whether the choice works. I could return a vector of addresses and loop over it in the caller, but that walks the list twice for no gain. Connecting inside the existing loop is shorter: the helper becomes `connect_to_session_bus`, which returns a connected descriptor or -1. `support::Fd` takes a plain int and does not close a negative one, so the caller can wrap the result directly and keep a single check.

A few details need care. Each attempt gets a fresh `sockaddr_un`, because bytes of a longer failed path would otherwise remain behind a shorter one. Each attempt also gets its own socket, since the state of a socket after a failed `connect` is not something to rely on portably, and the failed one must be closed before the next attempt. The length calculation for abstract names moves along unchanged. Entries that are not unix addresses are still skipped, and without the variable there is still only the runtime folder's bus. An entry that carries both `path` and `abstract` now falls back to the abstract name when the path does not connect, where before it did so only when the path did not fit. I accept that, as such an entry is malformed anyway.

The fallback covers connecting only. Once a socket has accepted the connection, a later failure, such as a refused authentication, still ends the hand-over as it does now. A test should put a path without a socket before the address of a live bus with a running instance and expect the status 0. A second one should list only dead paths and expect no answer, so that the normal start goes on.

@@ -249,34 +249,45 @@
     return std::nullopt;
 }
 
-// The session bus's socket: the first unix address of
-// DBUS_SESSION_BUS_ADDRESS, or without that variable the runtime folder's
-// bus, where the toolkit looks too. Nothing for any other kind of address;
-// the full start's registration reaches the instance through it instead.
-std::optional<sockaddr_un> session_bus_socket() {
-    sockaddr_un socket_address{};
-    socket_address.sun_family = AF_UNIX;
-    auto fits = [&](const std::string& path, std::size_t offset) {
-        if (path.empty() || path.size() + offset >= sizeof socket_address.sun_path) return false;
+// A connection to the session bus: to the first unix address of
+// DBUS_SESSION_BUS_ADDRESS that accepts one, or without that variable to the
+// runtime folder's bus, where the toolkit looks too. -1 when none accepts.
+// Any other kind of address is passed over; the full start's registration
+// reaches the instance through it instead.
+int connect_to_session_bus() {
+    // A socket of its own for each attempt: one whose connect failed is not
+    // used again.
+    auto connected = [](const std::string& path, std::size_t offset) {
+        sockaddr_un socket_address{};
+        socket_address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() + offset >= sizeof socket_address.sun_path) return -1;
         std::memcpy(socket_address.sun_path + offset, path.data(), path.size());
-        return true;
+        socklen_t length = socket_address.sun_path[0]
+                               ? sizeof socket_address
+                               : static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                        std::strlen(socket_address.sun_path + 1));
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&socket_address), length) == 0) return fd;
+        close(fd);
+        return -1;
     };
     const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!addresses || !*addresses) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && *runtime && fits(std::string(runtime) + "/bus", 0)) return socket_address;
-        return std::nullopt;
+        return runtime && *runtime ? connected(std::string(runtime) + "/bus", 0) : -1;
     }
     for (std::string_view rest = addresses; !rest.empty();) {
         auto semicolon = rest.find(';');
         std::string_view address = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         if (!address.starts_with("unix:")) continue;
-        if (auto path = address_value(address, "path"); path && fits(*path, 0)) return socket_address;
+        int fd = -1;
+        if (auto path = address_value(address, "path"); path && (fd = connected(*path, 0)) >= 0) return fd;
         // An abstract name starts with a zero byte.
-        if (auto name = address_value(address, "abstract"); name && fits(*name, 1)) return socket_address;
-    }
-    return std::nullopt;
+        if (auto name = address_value(address, "abstract"); name && (fd = connected(*name, 1)) >= 0) return fd;
+    }
+    return -1;
 }
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at, bool big_endian) {
@@ -381,14 +392,8 @@
 } // namespace
 
 std::optional<int> hand_over_to_running_instance(std::string_view identifier, int argc, char** argv) {
-    auto address = session_bus_socket();
-    if (!address) return std::nullopt;
-    support::Fd bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    support::Fd bus(connect_to_session_bus());
     if (bus.get() < 0) return std::nullopt;
-    socklen_t length = address->sun_path[0] ? sizeof *address
-                                            : static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                                     std::strlen(address->sun_path + 1));
-    if (connect(bus.get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) return std::nullopt;
     // The bus knows this process's user from the socket; EXTERNAL names it
     // (the decimal uid, each digit hex-encoded: '0' is 30), and the messages
     // follow BEGIN at once.
